The list field tests mostly compare the page text and the bar. An application, however, uses the item number it gets back to find the chosen record in its own list. That number goes unchecked at most steps of the paging test, after column scrolling, and after a letter search in a two-column list. A list could show the right record and still return the number of another one. Please check, after these moves and along a longer run of movement keys in one, two and three columns, that the stored item number leads back to the record under the bar.

The item number is what an application acts on. The text in the result buffer is only a copy of screen cells, but the number is an index into the application's own records. If the two disagree, the user sees one record chosen and the program opens another. Nothing on the screen reveals this, so only a test that compares the two can catch it.

The present checks look mainly at the screen. In the paging loop, each step compares Page(), BarRow() and BarText(), and the item number is not read there. The comment after the loop works out a single number, 8, for one more PageDown from the first page. The test that moves a page back by one column ends on BarText() and BarColumn(). The column paging test likewise checks the page, the bar text and the bar column at its last step.

The arithmetic shows why this matters. The number is built from the records before the page, plus one, plus the full columns to the left of the bar, plus the rows above it. The test just before the new key walk spells this out as 10 + 1 + 2 * 5 + 3. The visible page can be right while the remembered start of the page, the column or the row is stale, because painting and counting need not read the same state. Every kind of move that changes one of these terms therefore deserves a check of the number.

Take the second step of the paging loop. The page shows R08 to R12 with the bar on row 2, so the text is R10 and the number should be 7 + 1 + 2, which is 10. If the count of records before the page were stuck at 5, the number would be 8, and the three present checks of that step would still pass. With the new check, number 8 leads to R08 in the records while the stored text is R10, so the step fails.

The column paging test gives a second example. After its last ListDown the page starts at R03, in columns of two rows, and the bar is on R07 in column 2. Two records before the page, plus one, plus two columns of two, gives 7. The present lines stop at BarColumn() being 2. The new line also requires that the stored number finds R07, so a wrong count for the page or the column shows up there.

I put the comparison into one method of the ListField class, ExpectItemFrom. It calls Store(), reads rt.state.list.item_number, looks that number up in the records the list was made from and compares the result with the stored text. This is the same lookup an application makes. Where a neighbouring line already fixes the bar text, as BarText() does in the paging loop, the lookup also fixes the exact number, because the records all differ. I could write a literal number at each place instead, but the paging loop would then need a second table beside its steps.

The lookup needs a bounds check. An item number of 0 stands for no item, and a faulty count could exceed the list. The method therefore asserts that the number lies between 1 and records.size() before it indexes, so a bad value becomes a readable failure instead of a read outside the vector. It also assumes that the bar is as wide as a record, since the stored text is compared with a whole record. That holds wherever I use it, because those lists leave the bar width at its default.

Storing in the middle of a run has to be harmless, or the check would disturb what it measures. The fixture's Store() copies the text under the bar into the result buffer, notes the bar's place and item in the field's work entry, and calls ListItemNumber. It does not move the cursor or repaint the page. Keys can therefore go on after it, and the page checks that follow in the column paging test keep their meaning.

Separate checks at a few places still leave combinations out, so I also want a longer walk. It runs 24 records in pages of three rows with one, two and three columns, four records to a block. The keys cover rows, columns, pages, End and Home, and the lookup follows each of them. I do not list an expected page for each key, because the page layouts are the business of the other tests. This one asks only that text and number agree.

Agreement alone has a weak spot: a bar that never moved would satisfy it at every step. The walk therefore ends with Home and one Down and expects R02 in each shape, which at least pins the final position. The choice of 24 records with three rows also keeps the pages full as far as I can work them out from the moves, so the walk does not depend on how a short last column is handled.

Letter search gets its own small test, because it probably rebuilds the page from a found record instead of stepping from the current one. The records run from A01 to A03, B04 to B24 and C25 to C40. From the first record, 'c' should give C25, 'b' goes back to B04, 'c' goes forward again, and 'A' returns to A01. I run this with one column and with two, and check both the bar text and the number.

Both new tests clear rt.state.list before each shape, because Make and Show leave it alone and a second list in the same test would otherwise inherit the bar's row. Each step also carries a SCOPED_TRACE with the key or move and the column count, since a failure inside a shared method would not say which step caused it. No existing expectation changes. What these tests pin down is that the number and the text always name the same record.

@@ -26,7 +26,20 @@
 // share rt.state, the ListControlBlock in data and video memory, so each key starts from where the
 // one before it stopped. Make and Show leave rt.state.list alone, so a second list in the same
 // test inherits the bar's row unless the test clears it.
-class ListField : public testing::ListFieldFixture {};
+class ListField : public testing::ListFieldFixture {
+ protected:
+  // Stores the choice as it stands and looks its item number up in the records the list was made
+  // from, as an application does: the record found there has to be the text in the result buffer.
+  // The bar must be as wide as a record. Store moves neither the page nor the bar, so more keys
+  // can follow.
+  void ExpectItemFrom(const Rows& records) {
+    const std::string text = Store();
+    const std::size_t number = rt.state.list.item_number;
+    ASSERT_TRUE(number >= 1 && number <= records.size())
+        << "item number " << number << " for \"" << text << '"';
+    EXPECT_EQ(text, records[number - 1]) << "item number " << number;
+  }
+};
 
 TEST_F(ListField, EmptyListPaintsNothingAndIgnoresEveryKey) {
   Make({});
@@ -125,6 +138,7 @@
     EXPECT_EQ(Page(), steps[i].second) << "step " << i;
     EXPECT_EQ(BarRow(), 2) << "step " << i;
     EXPECT_EQ(BarText(), steps[i].second[2]) << "step " << i;
+    ExpectItemFrom(Numbered(12));
   }
   // From the first page this shows R06 to R10 with the bar still on row 2: five records before the
   // page, two rows above the bar, plus one, gives 8.
@@ -223,6 +237,29 @@
   EXPECT_EQ(BarRow(), 3);
 }
 
+TEST_F(ListField, LetterSearchGivesTheItemNumberOfTheFoundRecordInOneColumnAndInTwo) {
+  // A01..A03, B04..B24, C25..C40.
+  Rows records = Numbered(40);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i][0] = i < 3 ? 'A' : i < 24 ? 'B' : 'C';
+  }
+  // Forward past the first page, back to it, forward again and back to the first record.
+  const std::vector<std::pair<std::uint8_t, std::string>> steps{
+      {'c', "C25"}, {'b', "B04"}, {'c', "C25"}, {'A', "A01"}};
+  for (const std::uint16_t columns : {0, 2}) {
+    rt.state.list = {};
+    // Six records a block, so C25 is the first record of the fifth block.
+    Make(records, {.rows = 5, .columns = columns, .block_room = 2 + 6 * 3 + 2});
+    Show();
+    for (const auto& [key, bar] : steps) {
+      SCOPED_TRACE(std::string("key ") + char(key) + ", columns " + std::to_string(columns));
+      ListCharacter(rt, key);
+      EXPECT_EQ(BarText(), bar);
+      ExpectItemFrom(records);
+    }
+  }
+}
+
 TEST_F(ListField, EndInTwoColumnsShowsTheLastPageWithTheBarAtTheBottom) {
   Make(Numbered(40), {.rows = 10, .columns = 2});
   Show();
@@ -305,6 +342,7 @@
   EXPECT_EQ(Row(0), "R10.R11.R12.R13");
   EXPECT_EQ(BarText(), "R10");
   EXPECT_EQ(BarColumn(), 0);
+  ExpectItemFrom(Numbered(14));
 }
 
 TEST_F(ListField, ColumnPagesMoveByWholePagesAndStopAtTheEnd) {
@@ -323,6 +361,7 @@
   ListPageUp(rt);
   EXPECT_EQ(Page(), (Rows{"R03.R05.R07", "R04.R06.R08"}));
   EXPECT_EQ(BarText(), "R03");
+  ExpectItemFrom(Numbered(14));
   ListUp(rt);  // from the page's first slot: back by one column
   EXPECT_EQ(Page(), (Rows{"R01.R03.R05", "R02.R04.R06"}));
   EXPECT_EQ(BarText(), "R02");
@@ -336,6 +375,8 @@
   EXPECT_EQ(Page(), (Rows{"R03.R05.R07", "R04.R06.R08"}));
   EXPECT_EQ(BarText(), "R07");
   EXPECT_EQ(BarColumn(), 2);
+  // Two records before the page, one because numbers start at 1, two columns of two: 7.
+  ExpectItemFrom(Numbered(14));
 }
 
 TEST_F(ListField, ItemNumberCountsTopColumnAndRow) {
@@ -350,6 +391,30 @@
   // Ten records before the page, one because numbers start at 1, two columns of five to the left
   // and three rows above give 24.
   EXPECT_EQ(rt.state.list.item_number, 10 + 1 + 2 * 5 + 3);
+}
+
+// The other tests pin the pages; this one asks only that the number and the text name the same
+// record, wherever a longer run of keys has left the page and the bar.
+TEST_F(ListField, ItemNumberNamesTheRecordUnderTheBarAfterEachMove) {
+  const Rows records = Numbered(24);
+  const auto keys = {ListDown,   ListDown,  ListDown, ListDown,     ListDown, ListDown,
+                     ListDown,   ListRight, ListLeft, ListPageDown, ListDown, ListRight,
+                     ListPageUp, ListUp,    ListUp,   ListUp,       ListUp,   ListLeft,
+                     ListEnd,    ListUp,    ListLeft, ListPageUp,   ListHome, ListDown};
+  for (const std::uint16_t columns : {0, 2, 3}) {
+    rt.state.list = {};  // each shape starts with the bar on the first row
+    // Four records a block against three rows, so pages also start inside a block.
+    Make(records, {.rows = 3, .columns = columns, .block_room = 2 + 4 * 3 + 2});
+    Show();
+    int moves = 0;
+    for (auto key : keys) {
+      key(rt);
+      SCOPED_TRACE("move " + std::to_string(++moves) + ", columns " + std::to_string(columns));
+      ExpectItemFrom(records);
+    }
+    // The run ends with Home and one Down, so a bar that never moved is caught too.
+    EXPECT_EQ(BarText(), "R02") << "columns " << columns;
+  }
 }
 
 TEST_F(ListField, ResultHoldsTheFieldWidthOfWhatIsShownUnderTheBar) {
